An HTTP transfer may only be freed after its easy handle has left the multi handle, but nothing in the client guarantees that. The destructor, the multi-error path in poll() and drop() each repeat the removal by hand, and get() has a gap: if storing a transfer that curl has already accepted throws, the easy handle is freed while still registered. Make releasing a transfer safe wherever it happens, including that case. Starting one should also report its failures in one way rather than through four separate branches. Requests, error texts and their timing must stay as they are.

A Transfer holds the buffers curl writes into and the easy handle itself, and its destructor calls curl_easy_cleanup(easy) and nothing else. The comment above the struct states the missing half as a rule for everyone else: the handle must be out of the multi handle before the destructor frees it. So the type owns the handle but not the registration, and correctness depends on each place that destroys a Transfer remembering a separate call first.

Three places follow that rule by hand. HttpClient's destructor calls curl_multi_remove_handle() for each entry before transfers_.clear(). The branch in poll() for a failed curl_multi_perform() does the same before its own clear(). drop() does it before transfers_.erase(easy), with a comment warning that the order matters. All three are right today, but any new way of removing an entry from transfers_ has to repeat the same step, and the compiler will not notice if it is forgotten.

The fourth place is get(), and there the rule can already be broken. After curl_multi_add_handle() returns CURLM_OK, the function calls transfers_.emplace(easy, std::move(transfer)). That call allocates a map node, so it can throw std::bad_alloc. The unique_ptr then unwinds and ~Transfer() frees an easy handle that the multi handle still has registered, along with the body, progress and errorBuffer that curl points to. It is a rare path, but it follows directly from splitting the ownership.

I want the registration to belong to the Transfer. It keeps the multi handle it was created for and a flag, added, which becomes true only after curl_multi_add_handle() succeeds. The destructor removes the easy handle from the multi handle if the flag is set, and then cleans it up. With that, erasing a map entry, clearing the map and unwinding from an exception all perform the same correct sequence, and the manual removals can go.

The smaller alternative is a try block around the emplace, which would remove the handle and rethrow. It closes the gap in get(), but it adds a fourth copy of the manual removal and leaves the rule as something to remember. Inserting an empty map entry before adding the handle would also work, but every failure after that would have to erase the entry again. Putting the step in the destructor solves the cause rather than one symptom.

The flag matters because a Transfer can be destroyed in three states. It may have no easy handle at all, when the address is empty or curl_easy_init() returns null. It may have a handle that was never added, when setting an option fails or curl refuses the addition. Or it may be fully registered. Only the last state needs curl_multi_remove_handle(). For the first, curl_easy_cleanup() accepts a null pointer, and the present code already relies on that when initialisation fails.

Once the Transfer knows its multi handle, starting it is naturally its own job as well. At present get() creates the request, configures curl and handles four different failures, each with its own failed_.emplace_back() and return. I move the curl part into a member function, start(), which returns the error text, or an empty string on success. That matches HttpRequest::error(), where empty also means no failure. get() is then left with one decision: store the transfer in transfers_, or park the error in failed_.

An empty return is only a safe success signal if no failure can produce an empty text. Two of the failures are literals, "empty address" and "cannot start an HTTP transfer". The other two come from errorText() and curl_multi_strerror(), which build on curl's own descriptions, and those are not empty for an error code. I therefore see no need for a separate status type beside the string.

Take get("") as the first example. Under the present lines the function parks the pair of request and "empty address" in failed_, returns a request that is not done, and the next poll() finishes it with that text. Under the new lines a Transfer is created first, start() returns "empty address" before it touches curl, and get() parks the same text with the same request. The unused Transfer dies with easy still null and added false, so the multi handle is never involved.

For the second example, suppose curl accepts an http address and the map insertion then throws. Today the exception leaves get() with the easy handle freed but never removed, so the next curl_multi_perform() works on a multi handle that was not told about it. With the new lines added is already true when the insertion is attempted. Unwinding therefore calls curl_multi_remove_handle() and then curl_easy_cleanup(), and the caller still receives the same std::bad_alloc.

Destruction order needs care in HttpClient's destructor. The member transfers_ would otherwise be destroyed after the destructor body, that is, after curl_multi_cleanup() has freed multi_, and each Transfer would then call into a dead multi handle. The explicit transfers_.clear() before that cleanup therefore has to stay, and the comment there should say that clear() now takes the handles out as well as freeing them. The loop before it only finishes the requests that are not done with "aborted".

This does mean that requests in the destructor and in the multi-error branch are finished while their handles are still registered, whereas today the removal comes first. I consider that harmless. Removing an easy handle concerns curl and the buffers in the Transfer, not the HttpRequest, and nothing drives the multi handle between the two steps. If curl does touch progress or body while it lets go of the handle, those members are still alive, because the body of a destructor runs before the members are destroyed.

The reference count also has to remain what poll() expects, since a transfer whose request has a use_count() of 1 is treated as abandoned. The constructor takes the shared_ptr by value and moves it into the member, so after a successful get() there is one reference in the Transfer and one with the caller, as before. When starting fails, the Transfer releases its reference as get() returns, which leaves the pair in failed_ and the caller's copy.

Tests should mainly confirm that nothing visible moves. An empty address is not done before the first poll() and carries "empty address" after it. Destroying a client with one running transfer and one parked failure gives "aborted" for the first and the parked text for the second. Dropping one of two running transfers must let the other complete. The throwing insertion is hard to provoke without a failing allocator, so a run of the existing HTTP tests under an address sanitizer is probably the most useful additional check on the release order.

@@ -1,6 +1,6 @@
 /*
- * Runs HTTP and file transfers on one curl multi handle. get() configures an easy handle and
- * stores it in transfers_, or puts a start-up failure in failed_ so that it surfaces later. poll()
+ * Runs HTTP and file transfers on one curl multi handle. get() starts a Transfer and stores it
+ * in transfers_, or puts a start-up failure in failed_ so that it surfaces later. poll()
  * delivers those failures, drops unwanted transfers, lets curl work and then passes each completed
  * one through finish() and drop(). While curl works, its callbacks write into the Transfer, which
  * must therefore stay at one address until its handle leaves the multi handle.
@@ -29,19 +29,31 @@
 };
 
 // Curl holds raw pointers to body, progress and errorBuffer, so a Transfer is not copyable and
-// lives behind a unique_ptr. Its handle must be out of the multi handle before the destructor
-// frees it.
+// lives behind a unique_ptr. It owns its easy handle and that handle's place in the multi handle.
+// The destructor gives up both in the order curl requires, so destroying a Transfer is all the
+// cleanup it needs. The multi handle must outlive it.
 struct HttpClient::Transfer {
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // True once the multi handle has accepted easy.
+    bool added = false;
     std::shared_ptr<HttpRequest> request;
     BodySink body;
     double progress = 0.0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    Transfer() = default;
+    Transfer(CURLM* owner, std::shared_ptr<HttpRequest> wanted, std::size_t cap)
+        : multi(owner), request(std::move(wanted)) {
+        body.cap = cap;
+    }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() { curl_easy_cleanup(easy); }
+    ~Transfer() {
+        if (added) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    std::string start(const HttpOptions& options);
 };
 
 namespace {
@@ -122,12 +134,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // The order matters: handles leave the multi handle, then clear() frees them, and the multi
-    // handle goes last. Requests in failed_ finish with their own error text.
-    for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, easy);
+    // The order matters: clear() takes the handles out of the multi handle and frees them, and the
+    // multi handle goes last. Requests in failed_ finish with their own error text.
+    for (auto& [easy, transfer] : transfers_)
         if (!transfer->request->done()) transfer->request->finish("aborted");
-    }
     transfers_.clear();
     for (auto& [request, error] : failed_)
         if (!request->done()) request->finish(std::move(error));
@@ -138,29 +148,16 @@
     return get(std::move(url), defaults_, kind);
 }
 
-std::shared_ptr<HttpRequest> HttpClient::get(std::string url, const HttpOptions& options,
-                                             BodyKind kind) {
-    // The constructor is private to HttpClient, so std::make_shared could not call it.
-    std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
-    if (request->url().empty()) {
-        // Parked here rather than finished, so the caller gets a request that is not yet done; the
-        // next poll() delivers the error.
-        failed_.emplace_back(request, "empty address");
-        return request;
-    }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->body.cap = options.capFor(kind);
-    transfer->easy = multi_ != nullptr ? curl_easy_init() : nullptr;
-    if (transfer->easy == nullptr) {
-        failed_.emplace_back(request, "cannot start an HTTP transfer");
-        return request;
-    }
-
-    CURL* easy = transfer->easy;
+// Configures the easy handle and adds it to the multi handle. Returns the error text, or an empty
+// string once curl has accepted the transfer.
+std::string HttpClient::Transfer::start(const HttpOptions& options) {
+    if (request->url().empty()) return "empty address";
+    easy = multi != nullptr ? curl_easy_init() : nullptr;
+    if (easy == nullptr) return "cannot start an HTTP transfer";
+
     std::string target = requestUrl(request->url());
     CURLcode rc = CURLE_OK;
-    setOption(easy, rc, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    setOption(easy, rc, CURLOPT_ERRORBUFFER, errorBuffer);
     // Curl copies the string, so target may go out of scope after this function.
     setOption(easy, rc, CURLOPT_URL, target.c_str());
     setOption(easy, rc, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -177,25 +174,36 @@
     setOption(easy, rc, CURLOPT_FAILONERROR, 1L);
     setOption(easy, rc, CURLOPT_ACCEPT_ENCODING, "");
     // Refuses an announced length over the cap before any of the body is read.
-    setOption(easy, rc, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->body.cap));
+    setOption(easy, rc, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
     setOption(easy, rc, CURLOPT_WRITEFUNCTION, &onBody);
-    setOption(easy, rc, CURLOPT_WRITEDATA, &transfer->body);
+    setOption(easy, rc, CURLOPT_WRITEDATA, &body);
     // Curl calls the progress function only when this is switched off.
     setOption(easy, rc, CURLOPT_NOPROGRESS, 0L);
     setOption(easy, rc, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    setOption(easy, rc, CURLOPT_XFERINFODATA, &transfer->progress);
-    if (rc != CURLE_OK) {
-        // The handle was never added to the multi handle, so destroying the local transfer on
-        // return is all the cleanup needed.
-        failed_.emplace_back(request, errorText(rc, transfer->errorBuffer));
-        return request;
-    }
-    CURLMcode added = curl_multi_add_handle(multi_, easy);
-    if (added != CURLM_OK) {
-        failed_.emplace_back(request, curl_multi_strerror(added));
-        return request;
-    }
-    transfers_.emplace(easy, std::move(transfer));
+    setOption(easy, rc, CURLOPT_XFERINFODATA, &progress);
+    if (rc != CURLE_OK) return errorText(rc, errorBuffer);
+
+    CURLMcode result = curl_multi_add_handle(multi, easy);
+    if (result != CURLM_OK) return curl_multi_strerror(result);
+    added = true;
+    return "";
+}
+
+std::shared_ptr<HttpRequest> HttpClient::get(std::string url, const HttpOptions& options,
+                                             BodyKind kind) {
+    // The constructor is private to HttpClient, so std::make_shared could not call it.
+    std::shared_ptr<HttpRequest> request(new HttpRequest(std::move(url)));
+    auto transfer = std::make_unique<Transfer>(multi_, request, options.capFor(kind));
+    std::string error = transfer->start(options);
+    if (error.empty()) {
+        // Should this throw, the Transfer destructor still takes the handle back from curl.
+        CURL* easy = transfer->easy;
+        transfers_.emplace(easy, std::move(transfer));
+    } else {
+        // Parked here rather than finished, so the caller gets a request that is not yet done; the
+        // next poll() delivers the error.
+        failed_.emplace_back(request, std::move(error));
+    }
     return request;
 }
 
@@ -225,10 +233,7 @@
         std::string error = curl_multi_strerror(performed);
         // An error of the multi handle itself concerns every transfer, so all of them fail with
         // its text.
-        for (auto& [easy, transfer] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            transfer->request->finish(error);
-        }
+        for (auto& [easy, transfer] : transfers_) transfer->request->finish(error);
         transfers_.clear();
         return;
     }
@@ -276,8 +281,7 @@
 }
 
 void HttpClient::drop(void* easy) {
-    // Must precede the erase, which frees the easy handle through the Transfer destructor.
-    curl_multi_remove_handle(multi_, easy);
+    // The Transfer destructor takes the handle out of the multi handle and then frees it.
     transfers_.erase(easy);
 }
 
